The code that writes one CSV or clipboard field is harder to follow than its rules are. The check for a well-formed number spells out "digits only" in several loops and tests thousands groups with index arithmetic. The writer puts down the apostrophe first and then goes back to insert the opening quote in front of it. Rework both parts so that the rules for digits, thousands groups and the opening quote can each be read in one place, and a field is written from left to right. Keep the output the same for every field.

Two pieces of this code do simple things in a roundabout way. `numero` decides whether a text is a number in the file's own format, and `CampoCsv::aggiungi` puts a field at the end of a row, with an apostrophe, quotes or blanks where they are needed. Both are correct as far as I can tell, so this is a rewrite for readability, and the bytes that come out must not change.

In `numero`, the rule "one or more digits and nothing else" is never stated as such. The decimals are checked for emptiness and then looped over with `cifra`. The integer part gets its own emptiness check and, when it has no '.', a second loop with the same body. When it does have a '.', a third loop mixes the digit check with the check on where the dots stand. A small helper, `cifre`, which is false for an empty text and otherwise looks for any character outside 0 to 9, covers the emptiness checks and the plain loops together. `cifra` then has no reason to exist.

The thousands groups are the hardest part to read. The present loop requires a '.' wherever `(i - punto) % 4 == 0` and a digit elsewhere, and a final test on `(intera.size() - punto) % 4` rejects an incomplete last group. That is right, but a reader has to work out that 4 means a dot plus three digits, and that the last line is what catches a short tail. I prefer to write the grammar directly in `migliaia`: a first group of one to three digits, then pieces of four characters, each a '.' followed by three digits, until the text is used up.

Take "-1.200,50" with ',' as the decimal mark. Under the present lines the sign goes, the decimals "50" pass, `intera` is "1.200" with `punto` at 1, the loop finds the dot at index 1 and digits elsewhere, and (5 - 1) % 4 is 0, so the result is true. Under the new lines "50" passes `cifre`, the first group "1" passes, the remaining ".200" is one whole piece, and the result is again true. With "-12.00" the present loop accepts each character, but (5 - 2) % 4 is 3, so the answer is false. In the new code the remainder ".00" has fewer than four characters, which gives false at that point.

The edges of `numero` need the same care. A text that starts with a dot after the sign has `punto` equal to 0, which is rejected explicitly today; in `migliaia` the first group is then empty and `cifre` rejects it. A lone trailing dot, as in "1.", leaves a remainder of one character and fails the size test. That test comes first in the condition, so neither `t[0]` nor `remove_prefix(4)` can run past the end. When the decimal mark is not ',', a dot has no meaning as a separator today, and `numero` keeps that by sending the integer part straight to `cifre`.

In `aggiungi` the trouble is the order of work. The code remembers `inizio`, writes the apostrophe, then scans the field for special characters, and if it must be quoted it calls `riga.insert(inizio, 1, '"')` to get the quote in front of the apostrophe. Nothing requires that order, because the scan reads only `testo` and the table. If the scan comes first, the opening quote can be written first, then the apostrophe, then the text, and both `inizio` and the insert disappear.

For the text "=a;b" with ';' as separator, the present code appends an apostrophe, finds the ';', inserts a quote before the apostrophe and ends with "'=a;b" inside double quotes, the apostrophe being the first character within them. The new code finds the ';', appends the quote, then the apostrophe, then the text and the closing quote, which is the same sequence. In the mode without quotes, the condition `speciali && !senzaVirgolette_` keeps the opening quote out, so a tab-separated row still gets the apostrophe, if any, followed by the text with blanks in place of special characters.

For the scan I use `std::any_of`, which needs `<algorithm>`, with a lambda that looks a character up in `speciale_`. The loop that writes blanks uses the same lambda. The cast to `unsigned char` matters, since a negative `char` would otherwise index outside the 256 entries, so I put it in one helper, `posto`, and the constructor uses it as well when it fills the table. I considered a separate function for each way of writing a field, but the branches are only a few lines long and the existing early returns read well enough.

The callers append fields to a row or block that already has content, through `campo_` and `intestazione_`, and the signatures they rely on stay as they are. An empty field passes through as before: `std::any_of` on an empty range is false, so no quote is opened and the empty text is appended.

The tests should pin down the output rather than the helpers. For numbers, the useful cases are "-1.200", "-12.000.000", "-12.00", "-1234.567", "-.200" and "-1," with ',' as the mark, and "-1.200" with '.', where it is an ordinary decimal. For fields, I would check one that needs both the apostrophe and quotes, appended to a row that is not empty, since that is where the order of writing changes. The same text in the mode without quotes should be checked next to it.

@@ -1,10 +1,29 @@
 #include "base/campo_csv.h"
+
+#include <algorithm>
 
 namespace sp::base {
 namespace {
 
-bool cifra(char c) {
-  return c >= '0' && c <= '9';
+// Where a character stands in a table of all 256.
+std::size_t posto(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// One digit or more, and nothing else.
+bool cifre(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits alone, or 1.200 and 12.000.000: one to three digits, then groups
+// of a '.' and three digits.
+bool migliaia(std::string_view t) {
+  const std::size_t punto = t.find('.');
+  if (punto == std::string_view::npos) return cifre(t);
+  if (punto > 3 || !cifre(t.substr(0, punto))) return false;
+  for (t.remove_prefix(punto); !t.empty(); t.remove_prefix(4))
+    if (t.size() < 4 || t[0] != '.' || !cifre(t.substr(1, 3))) return false;
+  return true;
 }
 
 // A number as the file writes one: a sign, digits, with '.' between groups
@@ -13,27 +32,9 @@
 bool numero(std::string_view t, char decimale) {
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   const std::size_t virgola = t.find(decimale);
-  std::string_view intera = t.substr(0, virgola);
-  if (virgola != std::string_view::npos) {
-    const std::string_view decimali = t.substr(virgola + 1);
-    if (decimali.empty()) return false;
-    for (const char c : decimali)
-      if (!cifra(c)) return false;
-  }
-  if (intera.empty()) return false;
-  const auto punto = decimale == ',' ? intera.find('.') : std::string_view::npos;
-  if (punto == std::string_view::npos) {
-    for (const char c : intera)
-      if (!cifra(c)) return false;
-    return true;
-  }
-  // 1.200 or 12.000.000: one to three digits, then groups of three.
-  if (punto == 0 || punto > 3) return false;
-  for (std::size_t i = 0; i < intera.size(); ++i) {
-    const bool alPunto = i >= punto && (i - punto) % 4 == 0;
-    if (alPunto ? intera[i] != '.' : !cifra(intera[i])) return false;
-  }
-  return (intera.size() - punto) % 4 == 0;
+  if (virgola != std::string_view::npos && !cifre(t.substr(virgola + 1))) return false;
+  const std::string_view intera = t.substr(0, virgola);
+  return decimale == ',' ? migliaia(intera) : cifre(intera);
 }
 
 }  // namespace
@@ -57,29 +58,28 @@
 CampoCsv::CampoCsv(char separatore, char decimale, std::string_view anche, bool senzaVirgolette)
     : decimale_(decimale), senzaVirgolette_(senzaVirgolette) {
   for (const char c : {separatore, '\n', '\r'})
-    speciale_[static_cast<unsigned char>(c)] = true;
-  if (!senzaVirgolette) speciale_[static_cast<unsigned char>('"')] = true;
+    speciale_[posto(c)] = true;
+  if (!senzaVirgolette) speciale_[posto('"')] = true;
   for (const char c : anche)
-    speciale_[static_cast<unsigned char>(c)] = true;
+    speciale_[posto(c)] = true;
 }
 
 void CampoCsv::aggiungi(std::string& riga, std::string_view testo) const {
-  const std::size_t inizio = riga.size();
+  const auto speciale = [this](char c) { return speciale_[posto(c)]; };
+  const bool speciali = std::any_of(testo.begin(), testo.end(), speciale);
+  // The opening quote stands before the apostrophe, so the field is looked
+  // through before anything is written.
+  if (speciali && !senzaVirgolette_) riga += '"';
   if (sembraFormula(testo, decimale_)) riga += '\'';
-  // One pass over the field tells whether it needs quotes.
-  bool speciali = false;
-  for (const char c : testo)
-    speciali |= speciale_[static_cast<unsigned char>(c)];
   if (!speciali) {
     riga += testo;
     return;
   }
   if (senzaVirgolette_) {
     for (const char c : testo)
-      riga += speciale_[static_cast<unsigned char>(c)] ? ' ' : c;
+      riga += speciale(c) ? ' ' : c;
     return;
   }
-  riga.insert(inizio, 1, '"');
   for (const char c : testo) {
     if (c == '"') riga += '"';
     riga += c;
